The item tooltip tests mostly check ordinary values and say little about the limits. Please cover these inputs:

- a set whose highest bonus is reached, and the same set once its pieces are taken off
- weapon titles asked for without an object or for an item that is no weapon
- kill counts on and just below a title threshold
- a flask with no charge left, and ids without an item row
- a description added to a full tooltip
- missing rental dates, and a date buffer that is too small

Mistakes at these limits would show players wrong lines unnoticed. Tooltip behaviour must stay as it is.

These tests describe the tooltip through typical values, and most rules in this module are about limits: a count that reaches a threshold, a list that has no room left, a date that stands for no date. The contracts in ItemInfoLines.h spell those limits out, so I can derive each expected value from them and from checks already in place. I only extend the tests, because nothing here suggests that the program itself is wrong.

For the set lines, the last comparison before the item without set is kTwoWorn, where "3 worn:" is still white. So that comparison stops short of the highest bonus. Reaching it is interesting because no effect text follows that heading: the next line is already the blank. The header says that a bonus without an effect row shows only its heading, and that a reached heading is light blue. Placing item 701 in equipment slot 5 should therefore turn "Dawn Boots" yellow and "3 worn:" light blue, still without an effect line.

The way back matters too. A tooltip that kept an old count would look right as long as items are only added. After ClearEquipment the lines have to equal kNoneWorn again, and I can reuse that vector. ClearEquipment empties the equipment and not the bag, so any set piece that is merely carried stays where it is and must not influence the colours.

For the weapon title lines, the check at the end of that test covers a weapon whose slots are all empty. The declaration of AddWeaponTitleLines promises the same silence without an object and for other classes. Passing nullptr covers the first promise. For the second, an untouched item of another class would prove little, so I give the jar, item 703, monster id 300 and 50 kills at offsets 5 and 7, where a weapon keeps its first title slot. If the class check went missing, this data would be read as a title.

The title progress cases contain counts such as 150, 250 and 799, all of which lie between thresholds. A comparison with the wrong strictness passes every one of them. LeveledDataTable.h says that the level is the first one whose threshold the count has not reached, so a count equal to a threshold belongs to the next level. With 100 kills the result has to be "Bear Slayer Blade: 0% (+3%)", because (100 - 100) x 100 / (200 - 100) is 0. If the comparison treated 100 as not yet reached, the text would still name the previous level, and none of the cases 150, 250, 799 and 5000 would notice.

I pair each threshold with a count below it. 99 and 199 both give 99% in their levels, and 200 starts the next level at 0%. For the level from 200 to 400 I take 398 and not 399: 198 x 100 / 200 is exactly 99, while 399 gives 99.5 and would make the test depend on how a fraction is rounded, which is a separate question. At 400 the last level begins, so the mastered text replaces the percentage at once.

For the charged item, the present lines end with the description made without an object, which shows no charge line. A flask whose charge is used up is a different situation: its value is 0, but the object exists. ItemStatInputs keeps m_bHasCharge apart from m_uiChargeValue, so a value of 0 does not mean that there is no charge. After SetValue(0), the line should read "Charge 0 / 20" in yellow. An implementation that tested the value for being nonzero would drop the line, and the player would lose the capacity just when the flask needs refilling.

In the same place I check ids that have no row. ComposeItemLines is declared to return false and write nothing then, so I try 999 and kNoItemId, clear the lines before each call, and expect the cursor to remain at 0. Checking only the return value would miss a heading written before the lookup failed.

The description test has a convenient moment just after the jar gets its value 7 and before Clear is called: kLines is still full from the description above. Calling AddDescriptionLines there with the jar offers more pieces and also a value line to a list without room. The header says that a write at cursor 50 writes nothing and does not move the cursor. So the cursor has to stay at kItemInfoLineCount, and line 49 has to keep "piece8". Doing this before Clear avoids filling a second list only for this purpose.

For the dates, the furniture test uses tNow and uiRentalEnd, a valid end date. The header names two values that are no date: 0, and any value whose year byte is 255. I build the second one as uiRentalEnd | 0xFFu, so month, day and time remain plausible and only the year byte makes the date invalid. AddExpiryLines must write nothing for both. I call it directly instead of going through a furniture item, because its contract is explicit; the item path probably relies on it, but I do not need that assumption.

FormatPackedDate has a limit of its own: the text needs 17 bytes with the terminator, and a buffer of 16 bytes or less is left untouched. I use one 17-byte array that starts as "old". With size 16 it must still read "old", with size 17 it must read "2024.05.09 13:30", and with the year byte 255 it must become empty. The order is deliberate: because the valid text stands in the array before the last call, an untouched buffer cannot pass for an empty result.

I considered a separate test for each limit, but most of these checks need tables that the existing tests already load and release, and repeating that setup would cost more lines than the checks themselves. Keeping each check beside the ordinary case also makes the rule easier to read. What has to be watched is placement: every call that needs a table must come before that table's Release, and the existing checks must keep their inputs, so the new calls follow them or are cleared before the next one.

@@ -171,6 +171,18 @@
                                         {"Str +5", kLineYellow},       {" ", kLineWhite},
                                         {"3 worn:", kLineWhite},       {" ", kLineWhite}};
     EXPECT_EQ(Lines(), kTwoWorn);
+    // The boots worn as well make three: the highest bonus is reached, and since it has no effect
+    // row, only the colour of its heading changes.
+    Inventory::Get().PlaceItem(kInvEquipment, CreateItemById(701).get(), 5);
+    const std::vector<Line> kThreeWorn = {{"[Dawn Garb]", kLineSetName}, {" ", kLineWhite},   {"Members:", kLineWhite},
+                                          {"Dawn Helm", kLineYellow},    {"Dawn Boots", kLineYellow},
+                                          {" ", kLineWhite},             {"2 worn:", kLineLightBlue},
+                                          {"Str +5", kLineYellow},       {" ", kLineWhite},
+                                          {"3 worn:", kLineLightBlue},   {" ", kLineWhite}};
+    EXPECT_EQ(Lines(), kThreeWorn);
+    // Everything taken off: no member and no bonus keeps its colour from before.
+    Inventory::Get().ClearEquipment();
+    EXPECT_EQ(Lines(), kNoneWorn);
     // An item without set writes nothing.
     ItemInfoDetails kPebble;
     // The row of 702 has no text at the set name field, so there is no set to look up, even though
@@ -260,6 +272,19 @@
     AddWeaponTitleLines(kLines, spFang.get());
     // The maker bytes are still filled at this point, so this also shows that the maker's line
     // depends on at least one filled title slot.
+    EXPECT_EQ(kLines.GetCursor(), 0u);
+    // No object: no lines either.
+    kLines.Clear();
+    AddWeaponTitleLines(kLines, nullptr);
+    EXPECT_EQ(kLines.GetCursor(), 0u);
+    // The jar is no weapon. Its record gets a monster id and kills where a weapon has its first
+    // title slot, so only its class keeps them from being shown as a title.
+    ItemObjectPtr spJar = CreateItemById(703);
+    ASSERT_TRUE(spJar);
+    SetRecordU16(spJar->GetRecordForChange(), 5, 300);
+    SetRecordU32(spJar->GetRecordForChange(), 7, 50);
+    kLines.Clear();
+    AddWeaponTitleLines(kLines, spJar.get());
     EXPECT_EQ(kLines.GetCursor(), 0u);
     WeaponTitleData.Release();
     MobInfoTable::Release();
@@ -312,6 +337,14 @@
         {250, "Great Bear Lord Blade: 25%"},           // (250 - 200) x 100 / (400 - 200); prefix, no bonus
         {799, "Grand Bear Bane Blade: mastered (+5%)"},  // the monster's last level
         {5000, "Grand Bear Bane Blade: mastered (+5%)"},
+        // A count equal to a threshold has reached it and starts the next level at 0%; a count
+        // just below it still belongs to the level before.
+        {99, "Bear Hunter Blade: 99%"},
+        {100, "Bear Slayer Blade: 0% (+3%)"},
+        {199, "Bear Slayer Blade: 99% (+3%)"},
+        {200, "Great Bear Lord Blade: 0%"},
+        {398, "Great Bear Lord Blade: 99%"},           // (398 - 200) x 100 / (400 - 200), without a rest
+        {400, "Grand Bear Bane Blade: mastered (+5%)"},
     };
     for (const auto& [uiKills, pcExpected] : akCases)
         EXPECT_EQ(FormatWeaponTitleText(302, uiKills, 704), pcExpected) << uiKills << " kills";
@@ -357,6 +390,18 @@
     kLines.Clear();
     ASSERT_TRUE(ComposeItemLines(kLines, 709, 0, nullptr, kContext));
     EXPECT_TRUE(ChargeLines(kLines).empty());
+    // A used-up charge is not a missing one: the line stays and shows 0.
+    pkFlask->SetValue(0);
+    kLines.Clear();
+    ASSERT_TRUE(ComposeItemLines(kLines, 709, 0, spFlask.get(), kContext));
+    EXPECT_EQ(ChargeLines(kLines), (std::vector<Line>{{"Charge 0 / 20", kLineYellow}}));
+    // An id without item row is refused before anything is written.
+    for (const uint16_t usItemId : {uint16_t{999}, kNoItemId})
+    {
+        kLines.Clear();
+        EXPECT_FALSE(ComposeItemLines(kLines, usItemId, 0, nullptr, kContext)) << usItemId;
+        EXPECT_EQ(kLines.GetCursor(), 0u) << usItemId;
+    }
     ChargedEffectTable::Release();
 }
 
@@ -383,6 +428,11 @@
     ASSERT_TRUE(spJar);
     // The value of a class 24 item is the 32-bit number at byte 2 of its record.
     SetRecordU32(spJar->GetRecordForChange(), 2, 7);
+    // The lines are still full from the description above: neither further pieces nor the jar's
+    // value find a place, and the last line keeps its text.
+    AddDescriptionLines(kLines, "more", spJar.get(), kWrap, 0);
+    EXPECT_EQ(kLines.GetCursor(), kItemInfoLineCount);
+    EXPECT_EQ(kLines.GetLine(49).m_kText, "piece8");
     kLines.Clear();
     kLines.Write("Soul Jar");
     // The wrap would return 60 pieces here as well, yet none are expected: a description of "-"
@@ -471,6 +521,25 @@
         }
         EXPECT_FALSE(kLines.GetCoinRow(1).m_bShown);
     }
+    // Two values are no date: 0, and any value with the year byte 255, even when its other fields
+    // hold a proper day and time.
+    EXPECT_TRUE(IsValidPackedDate(uiRentalEnd));
+    for (const uint32_t uiNoDate : {uint32_t{0}, uiRentalEnd | 0xFFu})
+    {
+        EXPECT_FALSE(IsValidPackedDate(uiNoDate)) << uiNoDate;
+        ItemInfoLines kLines;
+        kLines.Clear();
+        AddExpiryLines(kLines, uiNoDate, tNow);
+        EXPECT_EQ(kLines.GetCursor(), 0u) << uiNoDate;
+    }
+    // The date text needs 17 bytes with its terminator; a size of 16 leaves the buffer untouched.
+    char acDate[17] = "old";
+    FormatPackedDate(uiRentalEnd, acDate, 16);
+    EXPECT_STREQ(acDate, "old");
+    FormatPackedDate(uiRentalEnd, acDate, sizeof(acDate));
+    EXPECT_STREQ(acDate, "2024.05.09 13:30");
+    FormatPackedDate(uiRentalEnd | 0xFFu, acDate, sizeof(acDate));
+    EXPECT_STREQ(acDate, "");
     MiniHouseFurnitureTable::Release();
 }
 
